When the value of an export option is left out, the parser takes the next option as that value, and the user is misled. "--output --all" sets the output file to "--all" and loses the request for all flights. A setting without a value directly before "--output=flight.csv" ends in "--output is missing", although the user gave it. In both cases the export should stop and say which option needs a value and what stood there instead, as typed. Setting names should also stay untouched where they are an export option's separate value or follow a bare "--".

The trouble starts with how QCommandLineParser reads an option that takes a value. If the argument has no equals sign, the parser takes the following argument as the value, whatever it looks like. A leading "--" does not stop it. A left-out value is therefore a parser error only when the option is the last argument; anywhere else, the next option disappears into the value.

The worst case is "--output --all". Under the present lines `readExport` stores "--all" in `arguments.output`, and the only check beside it is `isEmpty()`, which passes. The parser never counts `all` as set, because that text is already used up. The user probably gets one export in a file with a strange name instead of a folder with a file for each flight. With the new lines `readExport` returns `--output needs a value, not "--all"` before it fills anything.

The second case is a misleading message rather than a wrong result. With "--csv-resolution --output=flight.csv", the setting takes "--output=flight.csv" as its value and the parser sees no `output` at all. Today `readExport` answers "--output is missing", which sends the user to the one option that is written correctly. With the change the answer is `--CsvResolution needs a value, not "--output=flight.csv"`, which points to the real mistake.

That second case decides where the check has to stand. A check inside the reading of the settings would come too late, because the test for an empty output returns earlier. So I put the check for left-out values at the start of `readExport`, ahead of the assignment to `arguments.output`. The present message remains for a command line that really has no output and no swallowed option.

The rule for recognising a swallowed option is that the value begins with "--". I considered comparing with the names of known options, but other options, such as the one for units, are probably registered elsewhere, and this code has no list of them. The prefix also catches a mistyped option in that position. It costs little: a setting takes a number, a character code, true or false, or a colour, and none of these begins with two hyphens.

For `output` the rule does refuse something that works today, namely a file whose name really begins with "--". Such a file can still be written with a folder in front, as "./--name", and I say so in a comment. The single "-" for the standard output does not match the prefix, so it passes this check as before. A parameter is given as "Device/Name", so a clash there would need a device whose name begins with two hyphens, which I consider acceptable. A negative number such as "-5" is not mistaken for an option either and goes on to the check of the setting itself.

The check asks the parser for `values` rather than `value`, because an option may be given several times. `parameter` is documented that way, and a swallowed option can sit in any of its occurrences. For an option that is not given, the list is empty and nothing happens. Only one problem is reported at a time, which suits a function that returns a single error text.

The message should quote what the user typed, and here `withSettingNames` gets in the way. It looks at each argument on its own and rewrites any that begins with "--" and matches a setting, without asking whether the argument is an option at all. Given "--output" followed by "--csv-resolution", it returns "--output" and "--CsvResolution", so a message would quote a spelling that the user never used. With the new lines the second argument stays "--csv-resolution".

So the function has to walk the arguments in the way the parser does. After an option that takes a value and has no equals sign, the next argument is copied as it is. If the option carries its value after an equals sign, nothing is skipped, so "--output=a.csv" followed by "--csv-resolution=100" still gives "--CsvResolution=100". The same walk has to stop at a bare "--", since everything behind it is positional to the parser. A "--" that directly follows "--output" is that option's value, and the order of the tests in the loop respects this.

One consequence is that two setting names in a row no longer both change: the first is rewritten, and the second is copied because it stands where a value belongs. The parser treats it as a value as well, so the two agree. The result of `withSettingNames` is passed on to `withSingleFiles` before parsing, and that call still gets a list with the same number of arguments in the same order.

The walk needs to know which options take a value. Each setting does, and of the three other options registered here `output` and `parameter` do while `all` does not. At present that knowledge exists only as arguments of three `add` calls in `addExportOptions`. Repeating the names in the walk and again in the check would leave three lists to keep in step, so I move name, description and placeholder into one table, `ownOptions`. Registration, rewriting and checking then read the same entries, and the help texts remain word for word.

The comparison of a typed name with the keys moves into `settingNamed`, which returns the setting or a null pointer. It keeps the present rule, which removes hyphens and ignores case, and it keeps the demand for a leading "--". `takesNextArgument` uses it as well, so a setting counts as taking a value in whichever spelling it is written.

Options that this code does not register are not part of the walk. If one of them takes a separate value that looks like a setting name, that value is rewritten as it is now. Covering it would need knowledge of the whole parser, and `withSettingNames` receives only the list of arguments. I accept that, because the check in `readExport` concerns the export's own options.

Tests should pin both messages: "--output --all" must name `output` and quote "--all", and a setting directly before "--output=flight.csv" must name the setting instead of claiming a missing output. For `withSettingNames`, one test should show that a name after a bare "--" and a name after "--output" come back unchanged. Another should show that "--csv-resolution", "100", "--csv-resolution=100" still gives the exact key in both places. Finally, "--output -" must not trigger the new message, as that is the value closest to the refused prefix.

@@ -2,9 +2,10 @@
  * Describes the export formats and turns the export options of the command line into Arguments.
  * One static table gives each format's name, file suffix, enum value, its table of settings and
  * two flags, read elsewhere as isText and isPath. withSettingNames rewrites setting names to their
- * exact keys, and addExportOptions registers one option for each setting. readFormat must come
- * before readExport, which reads arguments.format to fill the output, selection and settings. It
- * rejects settings of other formats and combinations that do not fit the format.
+ * exact keys where they stand as options, not as values. addExportOptions registers the options of
+ * ownOptions and one for each setting. readFormat must come before readExport, which reads
+ * arguments.format to fill the output, selection and settings. It rejects options whose value was
+ * left out, settings of other formats and combinations that do not fit the format.
  */
 #include "cli/ExportArguments.h"
 
@@ -38,6 +39,52 @@
 {
     // As kmz shares kml's table, these three tables hold every setting.
     return {csvSettings(), kmlSettings(), gpxSettings()};
+}
+
+/// An option registered here that is no setting.
+struct OwnOption
+{
+    const char* name;
+    const char* description;
+    const char* value; ///< placeholder in the help text; empty if the option takes no value
+
+    constexpr bool takesValue() const { return *value != '\0'; }
+};
+
+constexpr std::array<OwnOption, 3> ownOptions{
+    OwnOption{"all",
+              "Every flight of the card, each into a file of its own; of sqlite, every cycle.", ""},
+    {"output", "The file to write, \"-\" for the standard output; with --all the folder.", "FILE"},
+    {"parameter", "A selected parameter, as \"Device/Name\"; may be given several times.",
+     "NAME"}};
+
+/// The setting that an option such as "--csv-resolution" names, in any spelling; null if none.
+const ExportSetting* settingNamed(const QString& option)
+{
+    if (!option.startsWith(QLatin1String("--")))
+        return nullptr;
+    // Removes every hyphen and lowercases, so "--csv-resolution" and "--CsvResolution" both become
+    // "csvresolution".
+    const auto plain = [](QString text) { return text.remove(QLatin1Char('-')).toLower(); };
+    const QString wanted = plain(option);
+    for (const std::span<const ExportSetting> table : settingTables()) {
+        for (const ExportSetting& setting : table) {
+            if (plain(QLatin1String(setting.key)) == wanted)
+                return &setting;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether the parser takes the argument after this option, written without "=", as its value.
+bool takesNextArgument(const QString& option)
+{
+    // Every setting has a value, the boolean ones too.
+    if (settingNamed(option) != nullptr)
+        return true;
+    return std::ranges::any_of(ownOptions, [&](const OwnOption& own) {
+        return own.takesValue() && option == QStringLiteral("--%1").arg(QLatin1String(own.name));
+    });
 }
 
 /// Placeholder for the option's value in the help text.
@@ -83,6 +130,30 @@
     return {};
 }
 
+/// The error for an option whose value was left out, so that the parser took the next option as
+/// the value; empty if there is no such option.
+QString forgottenValue(const QCommandLineParser& parser)
+{
+    QStringList names;
+    for (const OwnOption& own : ownOptions) {
+        if (own.takesValue())
+            names << QLatin1String(own.name);
+    }
+    for (const std::span<const ExportSetting> table : settingTables()) {
+        for (const ExportSetting& setting : table)
+            names << QLatin1String(setting.key);
+    }
+    for (const QString& name : names) {
+        const QStringList values = parser.values(name);
+        for (const QString& value : values) {
+            // No setting has such a value, and a file of such a name can be given as "./--name".
+            if (value.startsWith(QLatin1String("--")))
+                return QStringLiteral("--%1 needs a value, not \"%2\"").arg(name, value);
+        }
+    }
+    return {};
+}
+
 /// What does not go together with the format; empty if all does.
 QString objectionTo(const FormatInfo& format, const Arguments& arguments)
 {
@@ -103,37 +174,37 @@
 
 QStringList withSettingNames(const QStringList& arguments)
 {
-    // Removes every hyphen and lowercases, so "--csv-limiter" and "--CsvLimiter" both become
-    // "csvlimiter".
-    const auto plain = [](QString text) { return text.remove(QLatin1Char('-')).toLower(); };
     QStringList result;
+    bool isValue = false;        // of the option before it
+    bool areOptionsOver = false; // after "--" the parser sees no more options
     for (const QString& argument : arguments) {
+        if (isValue || areOptionsOver) {
+            result << argument;
+            isValue = false;
+            continue;
+        }
+        areOptionsOver = argument == QLatin1String("--");
         QString replaced = argument;
         const QString name = argument.section(QLatin1Char('='), 0, 0);
-        for (const std::span<const ExportSetting> table : settingTables()) {
-            for (const ExportSetting& setting : table) {
-                const QString key = QLatin1String(setting.key);
-                // Only arguments starting with "--" are rewritten, keeping any "=value":
-                // "--csv-limiter=;" becomes "--CsvLimiter=;".
-                if (name.startsWith(QLatin1String("--")) && plain(name) == plain(key))
-                    replaced = QStringLiteral("--") + key + argument.mid(name.size());
-            }
+        if (const ExportSetting* const setting = settingNamed(name)) {
+            const QString key = QLatin1String(setting->key);
+            // Keeps any "=value": "--csv-resolution=100" becomes "--CsvResolution=100".
+            replaced = QStringLiteral("--") + key + argument.mid(name.size());
         }
         result << replaced;
+        // With "=" the option has its value already.
+        isValue = name.size() == argument.size() && takesNextArgument(name);
     }
     return result;
 }
 
 void addExportOptions(QCommandLineParser& parser)
 {
-    const auto add = [&](const char* name, const char* description, const char* value = "") {
+    const auto add = [&](const char* name, const char* description, const char* value) {
         parser.addOption({QLatin1String(name), QLatin1String(description), QLatin1String(value)});
     };
-    add("all", "Every flight of the card, each into a file of its own; of sqlite, every cycle.");
-    add("output", "The file to write, \"-\" for the standard output; with --all the folder.",
-        "FILE");
-    add("parameter", "A selected parameter, as \"Device/Name\"; may be given several times.",
-        "NAME");
+    for (const OwnOption& own : ownOptions)
+        add(own.name, own.description, own.value);
     for (const std::span<const ExportSetting> table : settingTables()) {
         for (const ExportSetting& setting : table)
             add(setting.key, setting.description, valueName(setting.kind));
@@ -169,6 +240,10 @@
 QString readExport(const QCommandLineParser& parser, Arguments& arguments)
 {
     const FormatInfo& format = formatInfo(arguments.format);
+    // Comes first, as the option that was taken for a value may be --output itself.
+    const QString forgotten = forgottenValue(parser);
+    if (!forgotten.isEmpty())
+        return forgotten;
     arguments.output = parser.value(QStringLiteral("output"));
     // Required for every format, dbc included.
     if (arguments.output.isEmpty())
